Fault rules can let the first few matching calls pass with `skip`, but they cannot describe a fault that keeps coming back, such as every third `startvm` failing. Tests of retry logic need that kind of intermittent fault. Please support an `every=N` option that makes a rule act on each Nth matching call, counted after any `skip`, with `count` still limiting how often it acts. A value that is not a whole number of at least 1 should reject the rule. `vmlog` rules currently ignore `skip`; they should honour both options.

A rule has two ways to say when it acts. `count` limits how often it is used, and `skip` lets a number of selected calls go by first. Together they describe one contiguous run of faults: some calls pass, some fail, and then the rule is either spent or, if unlimited, acts on every further call. Nothing in `take()` can produce a fault that returns periodically, which is the pattern a caller's retry logic has to survive.

The option list confirms this. `kOptions` holds "count", "code", "output", "ms", "exit" and "skip", and the comment below it says that a key outside the list ends option parsing. So "fail count=* every=3 startvm" does not raise a complaint today. Parsing stops at `every=3`, which then probably becomes the first word the command has to equal, so the rule loads and silently never acts.

There is a second gap next to this one. `take()` looks up `skip`, but `take_all()` only checks `r.count` and the use counter. The VM process collects its `vmlog` lines through `take_all()`, so a `skip` on such a rule is accepted and then ignored. If I taught only `take()` about the new option, `take_all()` would ignore two options instead of one. The decision whether a matching rule acts therefore belongs in one place that both functions use.

I put that decision in a local helper, `use_rule()`, which gets the store, the rule and a flag that it sets when a counter moves. The helper leaves saving to its callers because they save differently. `take()` saves as soon as a rule has moved a counter, and `take_all()` makes one save after its loop. Both habits stay as they are, and an unlimited rule with neither option still causes no save.

For the meaning of `every=N` I choose the Nth call of each group, not the first. With that choice `every=1` equals leaving the option out, and `skip=K` shifts the whole pattern, so the rule acts on calls K+N, K+2N and so on. Acting on the first call of each group would also be workable, but "every third call" reads more naturally as calls three, six and nine.

I do not need a further counter in the registry. The existing one, stored under the rule text plus "\tseen", already records the calls that passed. It can climb to the skip value plus N-1, and when the rule acts it falls back to the skip value. An ever-growing total with a modulo would give the same pattern, but the counter would grow for as long as the rule is in use. Falling back keeps it bounded, and for a rule without `every` the comparison reduces to the present `seen < pass`, so counters already saved keep their meaning.

Take "fail skip=1 every=3 count=2 startvm" and a series of `startvm` calls. Calls one to three raise the counter to 1, 2 and 3. Call four finds that 3 - 1 is not below 2, so the counter returns to 1, the use count becomes 1 and the command fails. Calls five and six pass, call seven fails, and the rule is then spent. For the existing combination of `skip=2` and `count=1`, calls one and two still pass, call three takes the rule and call four finds it spent.

For `take_all()`, consider a `vmlog` rule with `skip=1` and the default count of 1. Today its text comes back on the first call, because the use counter is 0 and nothing looks at `skip`. With the shared helper the first call only raises the passed-call counter to 1, the second call returns the rule, and the third finds it spent. This is a visible difference for anyone who has written `skip` on such a rule, but it is what the option says.

The order of the checks matters once the counter cycles. At present the skip counter is examined before the use counter, which costs nothing because it stops at its limit. With `every`, a spent rule would keep cycling and force a save on each matching call. So I test for a spent rule first. For rules without `every` this does not change which calls they act on, because the use counter only rises after the skipped calls have gone by.

Bad values need a decision. `parse_fault_rule()` already returns false for an unusable `count`, and I treat `every` the same way: zero, negative numbers and non-numbers reject the rule, since there is no sensible group of zero calls. I leave `skip` as lenient as it is today, because making it strict would drop rules that currently load. A negative `skip` acts like 0 now, and I clamp it to 0 so that the counter cannot fall back to a negative value. Comparing `seen - pass` with `every - 1` also avoids an overflow when both options are very large.

Reserving a new key has a small cost: free text that starts with `every=` is now read as an option. Other reserved keys such as `code=` already carry that cost, and putting quotes around the whole text should probably avoid it. Rules with identical text go on sharing their counters, so two identical `every` rules advance the same cycle. In `take()`, a call that an earlier rule of the same kind answers does not reach the later rules, so it does not count towards their cycle. That is how `skip` behaves already.

Tests should pin the sequence for `every=3` alone, for the combination with `skip=1` and `count=2` above, and for an unlimited rule that keeps cycling. They should reload the registry between calls, because probably each command runs as its own process and the cycle has to survive that. For `take_all()`, a `vmlog` rule with `skip` and one with `every` are needed, next to a plain rule that still returns its text at once. On the parsing side, `every=0`, `every=-1` and `every=x` should be rejected, while `every=1` should behave as though it were absent.

@@ -3,6 +3,10 @@
  * then those from the environment, and that order is kept in rules_. Use counts live in the
  * registry under the rule's text, so they carry over from one process to the next; taking a
  * counted rule therefore needs an open Store. Settings are merely looked up and never counted.
+ *
+ * Two options let matching calls pass: skip=K passes the first K of them, and every=N then acts
+ * on each Nth one only. "fail skip=1 every=3 count=2 startvm" fails the fourth and the seventh
+ * startvm.
  */
 #include "vbox_faults.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-const char* const kOptions[] = {"count", "code", "output", "ms", "exit", "skip"};
+const char* const kOptions[] = {"count", "code", "output", "ms", "exit", "skip", "every"};
 
 // A key outside this list ends option parsing, so free text such as "name=value" can follow the
 // options.
@@ -51,6 +55,45 @@
 
 // A delay slows every matching command unless told otherwise; other kinds act once.
 int default_count(const std::string& kind) { return kind == "delay" ? -1 : 1; }
+
+// The numeric value of an option, or def when the rule does not have it.
+long long number_option(const FaultRule& r, const std::string& key, long long def) {
+    long long n = def;
+    auto o = r.opts.find(key);
+    if (o != r.opts.end()) parse_int(o->second, n);
+    return n;
+}
+
+// Decides whether a rule that matches a call also acts on it, and moves the rule's counters. Sets
+// changed when a counter moved; the caller then has to save the store.
+bool use_rule(Store& store, const FaultRule& r, bool& changed) {
+    auto& use = store.reg.fault_use;
+    // A spent rule does not count further calls, so it causes no more saves.
+    if (r.count >= 0 && use[r.text] >= r.count) return false;
+    if (r.opts.count("skip") || r.opts.count("every")) {
+        const long long pass = std::max(0LL, number_option(r, "skip", 0));
+        const long long every = number_option(r, "every", 1);
+        // Passed calls have their own counter beside the use counter. It climbs to
+        // pass + every - 1 and falls back to pass when the rule acts, which starts the next
+        // group of calls. Rules with identical text share both counters.
+        int& seen = use[r.text + "\tseen"];
+        if (seen - pass < every - 1) {
+            ++seen;
+            changed = true;
+            return false;
+        }
+        if (every > 1) {
+            seen = static_cast<int>(pass);
+            changed = true;
+        }
+    }
+    // Unlimited rules leave the use counter alone.
+    if (r.count >= 0) {
+        ++use[r.text];
+        changed = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +151,12 @@
         else if (parse_int(c->second, n) && n >= 0) rule.count = static_cast<int>(n);
         else return false;
     }
+    // There is no group of less than one call, so such a value rejects the rule as well.
+    auto e = rule.opts.find("every");
+    if (e != rule.opts.end()) {
+        long long n;
+        if (!parse_int(e->second, n) || n < 1) return false;
+    }
     return !rule.kind.empty();
 }
 
@@ -160,27 +209,11 @@
 const FaultRule* Faults::take(Store& store, const std::string& kind, const std::vector<std::string>& args) const {
     for (const auto& r : rules_) {
         if (r.kind != kind || !r.matches(args)) continue;
-        auto skip = r.opts.find("skip");
-        if (skip != r.opts.end()) {
-            long long pass = 0;
-            parse_int(skip->second, pass);
-            // Passed calls have their own counter beside the use counter. With skip=2 and count=1,
-            // calls one and two move on to later rules, the third takes this one, and from the
-            // fourth on it is spent. Rules with identical text share both counters.
-            int& seen = store.reg.fault_use[r.text + "\tseen"];
-            if (seen < pass) {
-                ++seen;
-                store.save();
-                continue;
-            }
-        }
-        // Unlimited rules return without touching the use counter or saving.
-        if (r.count < 0) return &r;
-        int& used = store.reg.fault_use[r.text];
-        if (used >= r.count) continue;
-        ++used;
-        store.save();
-        return &r;
+        // A call that this rule lets pass moves on to the later rules.
+        bool changed = false;
+        const bool acts = use_rule(store, r, changed);
+        if (changed) store.save();
+        if (acts) return &r;
     }
     return nullptr;
 }
@@ -191,15 +224,9 @@
     bool counted = false;
     for (const auto& r : rules_) {
         if (r.kind != kind || !r.matches(args)) continue;
-        if (r.count >= 0) {
-            int& used = store.reg.fault_use[r.text];
-            if (used >= r.count) continue;
-            ++used;
-            counted = true;
-        }
-        out.push_back(&r);
-    }
-    // One save covers all the counters raised in the loop.
+        if (use_rule(store, r, counted)) out.push_back(&r);
+    }
+    // One save covers all the counters moved in the loop.
     if (counted) store.save();
     return out;
 }
